schemeHandlerEntry returns a complete entry for some program paths that an Exec line cannot name. A relative path with a directory part depends on the desktop's working directory. A path containing "=" is forbidden by the desktop entry format. A path whose text was damaged in decoding, or holds an unpaired surrogate, ends up naming a different file. The sign-in redirect then goes to a handler that may not start. For these paths schemeHandlerEntry should return an empty string, as it already does for other unusable programs. Absolute paths and bare program names without these defects must keep their present entry text.

schemeHandlerEntry has one promise to keep: if it returns text, the desktop can use that text to start the program with the redirect URL. At present it validates the characters of the scheme, then hands the program to execArgument and gives up only when the result is empty. That covers how the program is spelled on the Exec line, but not whether the Exec line may name such a program at all.

The first gap is the relative path. Given the program bin/quorvel, none of the characters is in reserved, so the argument stays unquoted and the entry gets Exec=bin/quorvel %u. The format accepts either a full path or the name of an executable that is looked up in PATH. A path with a directory part that is not absolute is neither, and at best it resolves against whatever working directory the desktop launcher happens to have. The same goes for ~/bin/quorvel, because the tilde is in reserved and therefore ends up inside double quotes, where nothing expands it.

The second gap is the equals sign. The desktop entry format says that the name or path of the executable may not contain "=". For /opt/build=release/quorvel the present lines find no reserved character, and the entry carries Exec=/opt/build=release/quorvel %u. Some launchers may cope with that, but one that treats a leading NAME=value word as an environment assignment probably picks the wrong word as the program. Quoting is no remedy, since the rule is about the name and not about how it is spelled.

The third gap is lost text. A Linux file name is a byte sequence, and a byte that is not valid UTF-8 becomes U+FFFD when Qt decodes the name in a UTF-8 locale. A directory called caf followed by the single byte E9 therefore reaches this function as caf plus U+FFFD. U+FFFD is neither a control character nor in reserved, so it passes through. SingleInstance saves the entry with toUtf8, which encodes U+FFFD as the bytes EF BF BD, and the Exec line then names a directory that is not the real one. An unpaired surrogate has a similar fate, because UTF-8 has no encoding for it and toUtf8 has to substitute something.

Returning an empty string is the right outcome for all of these. The header already says that the result is empty when the program cannot be written safely, so the contract covers these cases and only the implementation falls short. The caller passes the result on to writeIfChanged, and probably tests for an empty entry first, since that result is already possible today. That test still has to be confirmed in SingleInstance, because more inputs now lead there.

I considered repairing the input instead of refusing it. A relative path could be made absolute against the current directory, but the function is given a string and has no way to know that the current directory is the one the caller meant. For "=", a shell wrapper on the Exec line could hide the path from the launcher, but it would add a second layer of quoting to an entry that is deliberately simple. For U+FFFD the original byte is gone, so there is nothing left to repair.

I also considered putting the checks into execArgument. Its job is to spell one argument, and an ordinary argument may well contain "=" or be a relative path; only the program word is restricted. The header describes its empty result in terms of control characters, and I do not want that description to become incomplete. So the checks go before the execArgument call in schemeHandlerEntry, and a comment beside reserved explains why "=" is missing from that list, because otherwise someone will be tempted to add it there.

Two small helpers in an unnamed namespace keep the reasons apart. canNameProgram rejects any "=", and then accepts a program that has no slash or that QDir::isAbsolutePath accepts. A bare name such as quorvel therefore still gives Exec=quorvel %u, which the format allows. QDir is already included, so no new header is needed.

keepsFileName walks the UTF-16 units and rejects U+FFFD. For surrogates it remembers whether the previous unit was a high surrogate and requires that the current unit is a low surrogate exactly in that case. This catches a low surrogate on its own, a high surrogate followed by anything else, and a high surrogate at the end. A proper pair passes, so a directory named with an emoji keeps working. A directory that really has U+FFFD in its name is refused as well, since the decoded string looks the same in both situations; I accept that, because such a name is very rare.

With the new lines, bin/quorvel, ~/bin/quorvel, /opt/build=release/quorvel and the damaged café path all give an empty string. For /opt/my app/quorvel both helpers return true, and execArgument receives exactly the same string as before, so the Exec line is still "/opt/my app/quorvel" %u. An empty program also passes both helpers and is then stopped by the existing exec.isEmpty() test, so it needs no special case.

One consequence is worth knowing. If a handler file was stored earlier for a program that is now refused, this function does not remove it; it only declines to produce a new text. Whether to clean up such a file is a decision for the registering code. The installed-tree test writes the result of schemeHandlerEntry into its prefix, most likely for an absolute program path, and in that case it sees no difference as long as the prefix contains no "=".

A test should pin down both sides. On the refused side it needs a relative path with a slash, a path with "=", a path with U+FFFD, a lone high surrogate at the end and a lone low surrogate. On the accepted side it needs an absolute path, an absolute path with a space, a bare name and a path with a valid surrogate pair, each compared with the full entry text. The bare name matters most there, because a plain demand for absolute paths would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores the per-user desktop entry through which the browser hands a sign-in redirect
- * URL to the program. schemeHandlerEntry checks the scheme, passes the program path through
- * execArgument for the Exec line and fills in the entry text. writeIfChanged then saves that text
+ * URL to the program. schemeHandlerEntry checks the scheme and whether an Exec line can name the
+ * program at all, passes the program path through execArgument for that line and fills in the
+ * entry text. writeIfChanged then saves that text
  * at schemeHandlerPath only when the bytes differ, so a caller can tell a new entry from an
  * unchanged one.
  */
@@ -15,11 +16,44 @@
 
 namespace DesktopEntry {
 
+namespace {
+
+// Whether the first word of an Exec line may be `program`. This is about the name itself; how it
+// is spelled on the line is up to execArgument.
+bool canNameProgram(const QString& program) {
+    // The format forbids "=" in the name or path of the executable, quoted or not: a launcher may
+    // take such a word for an environment assignment.
+    if (program.contains(QLatin1Char('=')))
+        return false;
+    // Either a bare name, looked up in PATH, or a full path. Anything between, such as
+    // bin/quorvel, would depend on the working directory of the desktop.
+    return !program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program);
+}
+
+// Whether `program`, saved as UTF-8, still names the file it was decoded from.
+bool keepsFileName(const QString& program) {
+    bool afterHighSurrogate = false;
+    for (const QChar c : program) {
+        // Stands for a byte of the file name that could not be decoded; that byte is lost.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return false;
+        // A low surrogate belongs right after a high one and nowhere else; UTF-8 cannot hold
+        // either of them alone.
+        if (c.isLowSurrogate() != afterHighSurrogate)
+            return false;
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return !afterHighSurrogate;
+}
+
+} // namespace
+
 QString execArgument(const QString& argument) {
     if (argument.isEmpty())
         return {};
     // Any of these forces double quotes around the whole argument; for example /opt/my app becomes
-    // "/opt/my app".
+    // "/opt/my app". "=" is left out on purpose: an ordinary argument may hold it as it is, and in
+    // the program name quotes would not make it valid, so canNameProgram refuses it there.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     bool needsQuotes = false;
     for (const QChar c : argument) {
@@ -62,6 +96,10 @@
         if (!ok)
             return {};
     }
+    // An entry that names no startable program is worse than none: the desktop would still offer
+    // it the redirect, and the sign-in would end there.
+    if (!canNameProgram(program) || !keepsFileName(program))
+        return {};
     const QString exec = execArgument(program);
     if (exec.isEmpty())
         return {};
